Once valid logins have been accepted, the collector's access test tries just one bad request: the right password with an extra character. A remembered login could therefore still open the collector to a shortened or empty password, to another user name or to a request without credentials. We want those cases covered too, with the unauthorized-report count still checked, because remembering logins must not weaken the access check.

The table runs in order against one `CollectorProcess`, and its order is deliberate: the accepted logins come after the first refusals, one of them commented as being served from the cache, and a single refusal follows. That refusal sends `kPassword + "x"` for `agent`. It catches a cache that looks up the user name alone, but little else. A cache that compares only the password, or joins name and password carelessly, refuses that row and still passes the test.

The cases that matter are the near misses of a login that has already succeeded. For `agent` these are the password cut at its own colon, `s3cret`, and an empty password. For the names they are `agent`'s password sent by `viewer` and by `nobody`, and `viewer`'s password `other` sent by `agent`. A request with no header also belongs here, since an earlier success must not carry over to it. One more pair is `agents` with `3cret:with colon`. Joined without a separator, it gives `agents3cret:with colon`, exactly what `agent` with `s3cret:with colon` gives, so a lookup key built that way would confuse the two. All of these must answer 401.

I put these rows in the existing table instead of writing a second test. The accepted logins they depend on are already there, and the loop that sends each row will judge the new ones as well. A separate test would have to create the users and log them in again just to reach the same state. I finish with `viewer` and its own password on `/api/nodes`, expecting 200, because `viewer` has just been refused with the wrong password and a refusal must not shut out the right one. That path already accepts the same pair earlier in the table, so the expectation is nothing new.

The rejected-reports metric has to move with the table. Its comment defines the number as the POST rows that expect 401, which is six today. Six of the new refusals are POST rows, so the expected value becomes 12, while the refused GET rows go from three to four and stay out of the count. The accepted total stays at 2, because the only new row that expects 200 is a GET. I keep a literal number, as the present check does, so the expectation can be read without following the loop. The comment above the table also needs rewriting, since it describes the row with the added `x` as the last one.

For example, if the collector remembered passwords without their user names, `viewer` with `kPassword` would get 200 once `agent` had logged in. Today no row after the accepted logins sends that pair, so the fault would go unnoticed; with the new rows the status comparison fails, and the unauthorized count falls short of 12. A correct collector answers 401 to that pair and still gives `viewer` with `other` its 200 at the end.

@@ -74,9 +74,11 @@
     GTEST_SKIP() << "htpasswd (apache2-utils) is not installed";
   CollectorProcess collector(dir, {"-auth-file", (dir.path() / "users").string()});
 
-  // The rows run in order against one collector, and the order matters. The right password for
-  // agent comes before the last row, which adds an "x" to it: a login remembered from the earlier
-  // rows must not let a different password through.
+  // The rows run in order against one collector, and the order matters. The right passwords for
+  // agent and viewer come before the last group of refusals, so both logins may be remembered by
+  // then. A remembered login must not let through a different password, the same password under
+  // another name or a request without credentials. The last row shows that a refusal does not
+  // shut out the right password afterwards.
   struct Case {
     std::string method, target;
     std::vector<std::string> headers;
@@ -96,7 +98,18 @@
       {"POST", "/api/report", {basic("agent", kPassword)}, 200},  // now from the cache
       {"GET", "/api/nodes", {"authorization: basic " + base64("viewer:other")}, 200},
       {"GET", "/metrics", {basic("agent", kPassword)}, 200},
+      // Longer than the remembered password, cut off at its own colon, and empty.
       {"POST", "/api/report", {basic("agent", kPassword + "x")}, 401},
+      {"POST", "/api/report", {basic("agent", "s3cret")}, 401},
+      {"POST", "/api/report", {basic("agent", "")}, 401},
+      // A remembered password under a name it does not belong to.
+      {"POST", "/api/report", {basic("viewer", kPassword)}, 401},
+      {"POST", "/api/report", {basic("nobody", kPassword)}, 401},
+      {"GET", "/api/nodes", {basic("agent", "other")}, 401},
+      // Name and password joined without a separator read the same as agent's.
+      {"POST", "/api/report", {basic("agents", "3cret:with colon")}, 401},
+      {"POST", "/api/report", {}, 401},
+      {"GET", "/api/nodes", {basic("viewer", "other")}, 200},
   };
   for (const Case& c : cases) {
     const auto reply =
@@ -111,10 +124,11 @@
     }
   }
   const auto metrics = collector.request("GET", "/metrics", "", {basic("agent", kPassword)}).body;
-  // Six is the number of POST rows above that expect 401. The three GET rows refused with 401 are
+  // Twelve is the number of POST rows above that expect 401. The four GET rows refused with 401 are
   // not reports and must not be counted here.
-  EXPECT_NE(metrics.find("nodeagent_collector_reports_rejected_total{reason=\"unauthorized\"} 6\n"),
-            std::string::npos)
+  EXPECT_NE(
+      metrics.find("nodeagent_collector_reports_rejected_total{reason=\"unauthorized\"} 12\n"),
+      std::string::npos)
       << metrics;
   EXPECT_NE(metrics.find("nodeagent_collector_reports_accepted_total 2\n"), std::string::npos);
 
